The host lets a test host replace the updater factory before start-up, but these tests have no way to do so, and `started_app` always builds the default application context. So nothing here shows that a replacement is used. Please cover start-up with a replaced updater. When the replacement succeeds, it should be called once with the app's own context, and its plug-in should be set up before this launch's paths are queued. When it reports an error, the ready event should fail and no path should be queued. No replacement may leak into other tests.

`started_app` takes only the start-up paths. It builds the context itself from an empty `EmbeddedAssetTable`, hands it to the shell builder and fires the ready event. The set-up hook runs inside that event, and it is the hook that registers the updater and queues the paths. A test can therefore choose the paths, but neither the context nor the updater that the hook uses.

The host declares `set_updater_factory` precisely so that a test host can replace the updater before start-up. Its contract says that the factory makes the plug-in from the application context, and that the hook registers the plug-in first and queues the asset-pack paths second. If the factory reports an error, the hook returns that error and drops the paths. A test with a replacement factory can observe these steps directly. The program's real updater gives no signal from inside its own set-up, so with it a test can only look at the state afterwards.

Two small helpers are enough. `UpdaterStandIn` is a `shell::Plugin` named "updater" whose `setup` calls a function supplied by the test. I can't use the shell's `NamedPlugin` for this, because it is final and has no set-up callback, and set-up is exactly the moment I want to observe. The class belongs in the anonymous namespace, since it is only useful to these tests.

The second helper, `ScopedUpdaterFactory`, installs a factory in its constructor and puts `shell::make_updater_plugin` back in its destructor. `set_updater_factory` takes no app, so the replacement applies to the whole process, and a factory left behind would reach whichever test runs next. A bare call at the end of each test would not be safe, because a fatal error or a failed `ASSERT` would skip it. The host offers a setter but no getter, so the helper can't save and restore the previous value. It restores the factory that the program is documented to use, which also means that these scopes must not be nested. I delete the copy operations so that no second object can reset the factory early.

For the context, I give `started_app` a second parameter whose default is the context it builds today. Calls that pass only paths keep their meaning, and the default argument is evaluated anew for each call, so two apps never share one context. I considered letting `started_app` also take the factory, but it would then call the setter for every test. Tests that pass no factory should keep running with whatever the program installs by itself, so the replacement stays a separate, explicit object.

The first new test gives the context's updater settings the key "stand-in key" and starts the app with "/a.qmpack". The factory records the key it finds in the context it is given. The stand-in's `setup` calls `take_pending_qmpack_paths` through the normal dispatch and stores the answer. With the hook in its documented order, that answer is `[]`, and the same command returns `["/a.qmpack"]` after start-up. If the paths were queued first, `setup` would receive `["/a.qmpack"]` and the later call would get `[]`, so both comparisons would fail.

The same test fires `on_ready` a second time before it checks anything. The shell promises to run the set-up hook only on the first ready event. The recorded keys must therefore hold exactly one entry, and the queue must hold the path once. With the present `started_app`, a test can't ask this question of a context of its own, because the helper accepts none.

The second new test installs a factory that returns no plug-in and the error "stand-in refused". It builds the app directly instead of using `started_app`, because the ready event throws and the helper would lose the app before the test could inspect it. The test expects a `FatalError`, no plug-in under "updater" and `[]` from the command, even though "/a.qmpack" was supplied. I don't compare the message text. The fatal message probably contains the factory's error, but its exact wording belongs to the shell and still has to be checked.

Lifetimes need some care, because the factory and the stand-in capture locals by reference. In the first test those locals and the scope object are declared before the app, so the app is destroyed first and the factory is reset next, while the locals still exist. The stand-in uses its callback only during set-up, which happens inside `started_app`.

The helpers use `shell::Plugin` and `shell::UpdaterPluginResult` directly, so I include `core/plugins.h` by name instead of relying on another header to bring it in. The comment at the top of the file should also say that some tests replace the updater, because a reader would otherwise assume the program's own one throughout. Nothing in the host itself has to change.

@@ -3,13 +3,15 @@
  * hand-over. A started app has had its ready event, so its start-up paths are already queued;
  * commands are then dispatched as if sent by the main page, and what they resolve or reject is
  * captured for comparison. Draining the queue at the end of a test shows whether the steps before
- * it touched it.
+ * it touched it. The updater is the program's own, except where a test puts a stand-in in its
+ * place.
  */
 #include "lib/host_commands.h"
 
 #include <gtest/gtest.h>
 
 #include "core/fatal.h"
+#include "core/plugins.h"
 #include "lib/pending_qmpack_paths.h"
 #include "lib/qmpack_paths.h"
 #include "lib/startup.h"
@@ -25,6 +27,27 @@
   std::optional<std::string> error;
 };
 
+// Registers under the updater's name and reports the moment the shell sets it up.
+class UpdaterStandIn final : public shell::Plugin {
+ public:
+  explicit UpdaterStandIn(std::function<void(shell::App&)> on_setup) : on_setup_(std::move(on_setup)) {}
+  std::string_view name() const override { return "updater"; }
+  void setup(shell::App& app) override { on_setup_(app); }
+
+ private:
+  std::function<void(shell::App&)> on_setup_;
+};
+
+// Replaces the updater factory until the end of the scope, then puts the program's own back. The
+// factory is process-wide, so one left behind would reach later tests. Scopes must not be nested.
+class ScopedUpdaterFactory {
+ public:
+  explicit ScopedUpdaterFactory(UpdaterFactory factory) { set_updater_factory(std::move(factory)); }
+  ~ScopedUpdaterFactory() { set_updater_factory(shell::make_updater_plugin); }
+  ScopedUpdaterFactory(const ScopedUpdaterFactory&) = delete;
+  ScopedUpdaterFactory& operator=(const ScopedUpdaterFactory&) = delete;
+};
+
 // The callbacks write into a local by reference, so this only suits commands answered before
 // dispatch returns.
 Answer call(shell::App& app, const std::string& command, Json args = Json::object()) {
@@ -36,9 +59,10 @@
   return answer;
 }
 
-std::unique_ptr<shell::App> started_app(std::vector<std::string> startup_paths) {
-  auto app = configure_shell(std::move(startup_paths), nullptr)
-                 .build(context::build_app_context(context::EmbeddedAssetTable{}));
+std::unique_ptr<shell::App> started_app(
+    std::vector<std::string> startup_paths,
+    context::AppContext app_context = context::build_app_context(context::EmbeddedAssetTable{})) {
+  auto app = configure_shell(std::move(startup_paths), nullptr).build(std::move(app_context));
   // The set-up hook runs within the ready event; without this call the paths would stay outside
   // the queue.
   app->on_ready();
@@ -117,5 +141,39 @@
   EXPECT_EQ(call(*broken, "take_pending_qmpack_paths").value, Json::array());
 }
 
+TEST(SetupHost, SetsUpAReplacedUpdaterOnceFromTheAppContextBeforeQueueingThePaths) {
+  auto app_context = context::build_app_context(context::EmbeddedAssetTable{});
+  app_context.config.plugins["updater"]["pubkey"] = "stand-in key";
+  std::vector<std::string> keys;
+  std::optional<Json> queued_during_setup;
+  const ScopedUpdaterFactory factory([&](const context::AppContext& given) {
+    keys.push_back(given.config.plugins.at("updater").at("pubkey").get<std::string>());
+    shell::UpdaterPluginResult result;
+    result.plugin = std::make_unique<UpdaterStandIn>([&](shell::App& starting) {
+      queued_during_setup = call(starting, "take_pending_qmpack_paths").value;
+    });
+    return result;
+  });
+  auto app = started_app({"/a.qmpack"}, std::move(app_context));
+  // Only the first ready event runs the set-up hook, so this one must change nothing.
+  app->on_ready();
+  EXPECT_EQ(keys, (std::vector<std::string>{"stand-in key"}));
+  EXPECT_NE(app->find_plugin("updater"), nullptr);
+  EXPECT_EQ(queued_during_setup, Json::array());
+  EXPECT_EQ(call(*app, "take_pending_qmpack_paths").value, Json::array({"/a.qmpack"}));
+}
+
+TEST(SetupHost, FailsTheReadyEventWhenAReplacedUpdaterReportsAnError) {
+  const ScopedUpdaterFactory factory([](const context::AppContext&) {
+    return shell::UpdaterPluginResult{nullptr, "stand-in refused"};
+  });
+  // Built by hand: the ready event throws, and the app is still needed afterwards.
+  auto broken = configure_shell({"/a.qmpack"}, nullptr)
+                    .build(context::build_app_context(context::EmbeddedAssetTable{}));
+  EXPECT_THROW(broken->on_ready(), FatalError);
+  EXPECT_EQ(broken->find_plugin("updater"), nullptr);
+  EXPECT_EQ(call(*broken, "take_pending_qmpack_paths").value, Json::array());
+}
+
 }  // namespace
 }  // namespace qm::host
